The tests of the utility helpers accept results that break what the declarations promise. Nothing checks that a GUID text can be read back or that small GUID fields keep their leading zeros. Padding needs checking just below, at and above the text's own length, with fill characters of one to four bytes. An environment value that is set, is empty or contains the separator should leave every name in its place. The local address list should put IPv4 before IPv6 and leave out the IPv6 loopback. Please cover these cases; the helpers themselves stay as they are.

The helpers under test have short declarations that make definite promises, and the tests hold them to only part of those promises. The gaps matter because these results leave the program as text: identifiers, fixed-width fields and a machine description. A wrong result of that kind still looks plausible, so it is easily missed. I want the tests to fail when a documented promise is broken, without asking for anything the declarations do not say.

The GUID tests come first. The NewStringGuid36 test passes one value to ExpectGuid36 and then requires that a second call gives a different value. That covers the form and rules out a constant, but nobody reads the text as a GUID. The run-time library declares TryStringToGUID, which accepts the bare 36-character form in either case, so the most direct check is to read the text back and write it again.

I put that check in a small helper next to ExpectGuid36, because both the random value and the fixed examples need it. It uses TryStringToGUID with ASSERT_TRUE, so an unreadable text is reported together with the text itself, and the helper ends before it compares an unfilled value. It also requires that the value is not empty, and then that GuidToString gives exactly the same text again.

The fixed GUID example expects "3a0fd9a5-2800-4abc-def0-0123456789ab". Its last group begins with 01, so a lost zero inside the byte part would show. The first three groups begin with 3, 2 and 4, however, so that example says nothing about leading zeros in the numeric fields. A formatter that printed those fields without a minimum width would still satisfy it, and a random value would expose the fault only now and then.

So I add fixed values with small fields. With D1 equal to 1, D2 to 2 and D3 to 3, the expected text starts with "00000001-0002-0003", whereas a formatter without widths would give "1-2-3". A second value scatters zeros inside the fields, and a third has every bit set, which covers the upper end of each field. Each text is also converted with StringToGUID and compared with the original structure, because text that survives a round trip proves little if writing and reading swap the same two fields.

For padding, the existing cases are probably single samples with a chosen width, and the loop compares lpad and rpad with expected strings. What I miss is a sweep across the point where filling begins. An off-by-one error in the comparison or in the number of fill characters shows up exactly there, and a sample well above or below the text's length can pass by luck.

The text I choose is "a ç", which has three characters and four bytes, with a blank in the middle that trimming must leave alone. It is passed with a tab in front and two spaces behind, so the trim is exercised on every call. The width runs from 0 to 6. Up to 3 the expected result is the bare text, and from 4 onwards one more fill character is expected per step.

The fill characters take one, two, three and four bytes in UTF-8. At width 4 with the euro sign, lpad must return one euro sign followed by "a ç". An implementation that measured bytes would find four already and add nothing, and the check would fail at that width. The expected filling is built with CodePointToUtf8 from the run-time library, one repetition at a time, so the test does not repeat the arithmetic it is meant to verify.

The environment test ends by expecting "WINDIR = " at index 26, which is the line of a variable that is not set. The declaration promises 27 lines of the form "NAME = value", joined by a carriage return. I add a test that takes the text twice, once with APPDATA and WINDIR unset and once with new values in place, and requires that each line still begins with the same name. This is what a reader that relies on fixed positions needs.

The values are chosen to be awkward. OS becomes "nome = valor", so its line must be "OS = nome = valor", with the separator inside the value left untouched. APPDATA gets a path with accented letters, which must come through byte for byte. WINDIR is set but empty, and its line must be the same as when the variable is missing. I compare with the name up to the first " = " of the earlier line, so the test repeats none of the names it does not set itself.

That test changes the process environment, so right after the second reading, before its assertions, it unsets APPDATA and WINDIR again. OS keeps its last value. Any other test that checks OS should set it first, which I assume is already the practice but still has to be checked for tests elsewhere in the same program. I do not write a guard class to restore the variables, since two calls do the job here.

For the addresses, the loop already rejects "127.0.0.1" for each entry, and the test then expects getIP to equal the first address found. The declaration promises more: every IPv4 address comes first, then the IPv6 ones, with loopback excluded. Suppose the list held an IPv6 address followed by an IPv4 address. The present checks would accept it, because getIP would return that same IPv6 address and both sides would agree.

Two checks after the loop close this. One counts "::1" in the list and expects zero. The other uses std::is_partitioned from index 1 onwards, with the absence of a colon as the mark of an IPv4 address, so the reversed order above fails. I prefer this to a flag carried through the loop, as it states the rule in one expression. It holds trivially on a machine with only one family or with no address at all, so the test stays independent of the machine's network.

I leave out some checks that would be tempting. Whether the 27 names are in alphabetical order, and whether NewStringGuid36 always gives a version 4 value, is not promised by the declarations of these helpers, so I would be testing a guess. The other loopback addresses in the 127 range stay out for the same reason: the documentation does not say how loopback is recognised. The only supporting changes are the standard header for the two algorithms and a direct include of the GUID header, which the file now uses by name.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform.Rtl.Exceptions.h"
+#include "Platform.Rtl.Guid.h"
 #include "Platform.Rtl.Text.h"
 #include "Vantrel.Utils.MachineInfo.h"
 #include "Vantrel.Utils.RegularExpressions.h"
@@ -29,11 +31,21 @@
     }
 }
 
+// Checks that the run-time library reads the text as a GUID and that writing this GUID gives the
+// same text again.
+void ExpectGuidReadsBack(const std::string& text) {
+    Platform::Rtl::TGUID guid;
+    ASSERT_TRUE(Platform::Rtl::TryStringToGUID(text, guid)) << text;
+    EXPECT_FALSE(guid.IsEmpty()) << text;
+    EXPECT_EQ(TUtilsHelper::GuidToString(guid), text);
+}
+
 } // namespace
 
 TEST(Utils, NewStringGuid36IsLowerCaseWithoutBraces) {
     const std::string a = TUtilsHelper::NewStringGuid36();
     ExpectGuid36(a);
+    ExpectGuidReadsBack(a);
     // Two calls in a row must differ, which rules out a fixed or cached value.
     EXPECT_NE(a, TUtilsHelper::NewStringGuid36());
 }
@@ -43,6 +55,28 @@
     // split two and six: DE F0 becomes "def0" and the rest "0123456789ab".
     Platform::Rtl::TGUID guid{0x3A0FD9A5, 0x2800, 0x4ABC, {0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
     EXPECT_EQ(TUtilsHelper::GuidToString(guid), "3a0fd9a5-2800-4abc-def0-0123456789ab");
+}
+
+TEST(Utils, GuidToStringKeepsTheZerosOfSmallFields) {
+    struct Case {
+        Platform::Rtl::TGUID guid;
+        std::string text;
+    };
+    // A field has a fixed number of digits whatever its value, so 1 in the first field is
+    // "00000001". The last case has every bit set and shows the upper end of each field.
+    for (const auto& c : std::vector<Case>{
+             {{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+              "00000001-0002-0003-0004-000000000005"},
+             {{0x0A0B0C0D, 0x0E0F, 0x00A0, {0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00}},
+              "0a0b0c0d-0e0f-00a0-0b00-0c000d000e00"},
+             {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+              "ffffffff-ffff-ffff-ffff-ffffffffffff"}}) {
+        EXPECT_EQ(TUtilsHelper::GuidToString(c.guid), c.text);
+        ExpectGuidReadsBack(c.text);
+        // Compares the fields too, because a swap made both in writing and in reading would leave
+        // the text intact.
+        EXPECT_TRUE(Platform::Rtl::StringToGUID(c.text) == c.guid) << c.text;
+    }
 }
 
 TEST(Utils, PaddingTrimsThenFillsAndNeverCuts) {
@@ -70,6 +104,24 @@
     }
 }
 
+TEST(Utils, PaddingStartsRightAboveTheLengthOfTheText) {
+    // Three characters in four bytes, with a blank inside that the trim has to leave alone.
+    const std::string text = "a ç";
+    const std::string untrimmed = "\t" + text + "  ";
+    // The fill characters take one, two, three and four bytes in UTF-8.
+    for (const char32_t chr : {U'0', U'é', U'€', U'😀'}) {
+        const std::string fill = Platform::Rtl::CodePointToUtf8(chr);
+        std::string filling;
+        for (int count = 0; count <= 6; ++count) {
+            // Nothing is added up to width 3; from there on each step adds one fill character.
+            if (count > 3)
+                filling += fill;
+            EXPECT_EQ(TStringUtils::lpad(untrimmed, count, chr), filling + text) << count;
+            EXPECT_EQ(TStringUtils::rpad(untrimmed, count, chr), text + filling) << count;
+        }
+    }
+}
+
 TEST(Utils, DigitFilters) {
     EXPECT_EQ(TStringUtils::getOnlyNumbers("12.345-6"), "123456");
     EXPECT_EQ(TStringUtils::getOnlyNumbers("abc"), "");
@@ -140,6 +192,33 @@
     EXPECT_EQ(lines[26], "WINDIR = ");
 }
 
+TEST(MachineInfo, EnvironmentValuesDoNotMoveTheNames) {
+    unsetenv("APPDATA");
+    unsetenv("WINDIR");
+    const auto before = Platform::Rtl::SplitString(TMachineInfoUtils::getVariaveisAmbiente(), "\r");
+    // A value with accents, one that contains the separator itself, and one that is set but empty.
+    setenv("APPDATA", "/srv/configuração", 1);
+    setenv("OS", "nome = valor", 1);
+    setenv("WINDIR", "", 1);
+    const auto after = Platform::Rtl::SplitString(TMachineInfoUtils::getVariaveisAmbiente(), "\r");
+    // Other tests of the program should not see these two.
+    unsetenv("APPDATA");
+    unsetenv("WINDIR");
+
+    ASSERT_EQ(before.size(), 27u);
+    ASSERT_EQ(after.size(), 27u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The name ends at the first separator; any later one belongs to the value.
+        const std::size_t end = before[i].find(" = ");
+        ASSERT_NE(end, std::string::npos) << before[i];
+        EXPECT_GT(end, 0u) << before[i];
+        EXPECT_EQ(after[i].rfind(before[i].substr(0, end) + " = ", 0), 0u) << after[i];
+    }
+    EXPECT_EQ(after[1], "APPDATA = /srv/configuração");
+    EXPECT_EQ(after[10], "OS = nome = valor");
+    EXPECT_EQ(after[26], "WINDIR = ");
+}
+
 TEST(MachineInfo, DescribesThisMachine) {
     EXPECT_FALSE(TMachineInfoUtils::getHostname().empty());
     EXPECT_FALSE(TMachineInfoUtils::getSO().empty());
@@ -164,6 +243,12 @@
             << list[i];
         EXPECT_NE(list[i], "127.0.0.1");
     }
+    EXPECT_EQ(std::count(list.begin(), list.end(), "::1"), 0);
+    // The IPv4 addresses come before the IPv6 ones, and only an IPv6 address contains a colon. With
+    // a single family, or with no address at all, this holds by itself.
+    EXPECT_TRUE(std::is_partitioned(list.begin() + 1, list.end(), [](const std::string& address) {
+        return address.find(':') == std::string::npos;
+    })) << Platform::Rtl::JoinStrings(list, ", ");
     // The single address is the first of the list. On a machine with no address besides loopback
     // it is empty, not an error.
     EXPECT_EQ(TMachineInfoUtils::getIP(), list.size() > 1 ? list[1] : std::string());
